`App::build_flows` hands the scan, cleaning and history flows their hooks as bare lists of lambdas, and nothing at that point says which hook each lambda is. Several hooks have the same signature, so two swapped lambdas, or two fields reordered in a flow's declaration, still compile and connect the wrong behaviour. A comment asking for care is the only protection. Please make it plain at each hook, and at each part of the scan state, what is being filled in, and let the compiler object when the order disagrees with the declaration. The window must behave exactly as it does now.

`App::build_flows` creates `scan_hooks`, `cleaning_hooks` and `history_hooks` as aggregates, and each one is a brace list of lambdas with no names. To know what a lambda is for, I have to open the flow's header and count fields. The comment above `cleaning_hooks` admits the danger itself: the hooks are filled by position, several share a signature, and swapping two of them would still compile.

The cause is that a `std::function` field checks only the call signature. In `CleaningFlow::Hooks`, `speeding_up` and `emptying_bin` are both `std::function<void(bool)>`, while `bin_changed` and `refresh_drives` are both `std::function<void()>`. `ScanFlow::Hooks` has the same weakness without any warning beside it, because `cleared` and `result_ready` are both `std::function<void()>`. The type system cannot tell the members of these pairs apart, so position alone decides what runs.

A concrete case shows the cost. When the speed-up begins, `speeding_up(true)` runs the first `bool` lambda, and both `boost_btn` and `bin_btn` get `Btn::State::disabled`. If the two `bool` lambdas traded places, the same call would disable only `bin_btn` and tell the pages `bin_emptying(true)`. `boost_btn` would keep whatever state it had, so the user could probably press it again during the run. The code would still compile without a type error.

The scan side is just as easy to get wrong. If its last two lambdas were swapped, the start of a scan would ask the pages to `show_result` and could call `keep` on the previous result. The finished scan would then clear the pages and `_info_cache`. Every type involved would still match.

The mistake does not even have to be made in this function. If someone reorders `bin_changed` and `refresh_drives` in the flow's declaration, perhaps only to group them better, the positional list here silently changes meaning although nobody touched it. A comment in this function does not help a person who is working in the header.

Designated initializers address this directly. Each lambda is written after the name of the field it fills, as in `.speeding_up = [this, state_of](bool on) {`, so a reader sees the role and the body together. C++20 also requires designators to follow declaration order, so a reordered declaration or two transposed entries are something the compiler has to diagnose. They demand nothing new of the toolchain in principle, since headers used here already default their equality operators, which is C++20 as well.

I considered default-constructing each `Hooks` and assigning the members one by one. That also names them, and it accepts any order, but it spreads one value over many statements and leaves the object half filled in between. It would not work at all for `ScanFlow::State`, whose four members are references and must be bound when the object is created. A distinct wrapper type for each hook would be stricter still, but it would change the flow headers and everything that builds these structs, which is too much for this problem.

Designated initializers have a limit that I should state honestly. They cannot stop someone from writing the wrong body under the right name. What they do is make that error readable on the spot, because a body that disables both buttons under `.emptying_bin` looks wrong without opening another file. An omitted hook would still compile and be an empty function, so every field has to be written out, and I fill all four scan hooks, all five cleaning hooks and all four history hooks.

`ScanFlow::State` gets the same treatment. Its members have different types, so a swap would not compile today, but `State{result, current_root, stop_event, progress_q}` still hides that these become `result`, `root`, `stop` and `queue`. The names differ between the window and the flow for three of the four, so writing the mapping out is useful. The references bind to the same window members as before. The history hooks also have four different signatures, and I name them for the same reason of readability, and so that the three hook lists read alike.

The lambda bodies must stay as they are, including what they capture. The hook that ends with `history_flow_->keep` still looks up `history_flow_` when it is called, so it does not matter that this flow is created last. The `listed` hook still reads `kept_id()` at call time. The order of the lambdas is already the declaration order, so no body has to move to another position, and each field receives the same callable as now.

The comments need attention, because one of them becomes false. The warning above `cleaning_hooks` says that the hooks are filled by position, which is no longer true, so it goes. In its place, one comment before the first hook list explains why the names are there and that they have to follow the declaration. Placing it there covers all three lists, not just the cleaning one. The comments inside the lambdas describe behaviour that does not change, so they keep their wording.

For an unchanged input the outcome is the same on both sides. With `scanning` equal to true, `scan_btn` and `del_btn` are configured as disabled and `stop_btn` as normal, and with false the three states are reversed. After a finished scan with both `result` and `current_root` set, the pages show the result first and the history flow keeps it afterwards. If either of them is missing, the pages are still told and nothing is kept.

There is no new behaviour to test, so the existing window tests are the right check. `_speed_up`, `_clean_recycle_bin`, `_stop_scan` and `_on_scan_done` are all driven from the UI tests, and these pass through the hooks. The facts most worth pinning are the ones a swap would break: a starting speed-up disables both `boost_btn` and `bin_btn`, while emptying the bin alone leaves `boost_btn` untouched and reaches the pages. I still have to check whether the present tests assert both halves of that.

@@ -17,63 +17,71 @@
     const auto state_of = [](bool busy) {
         return busy ? Btn::State::disabled : Btn::State::normal;
     };
-    ScanFlow::Hooks scan_hooks{[this] { return drive_var(); },
-                               [this, state_of](bool scanning) {
-                                   // The stop button gets the opposite state of the other two:
-                                   // with scanning true, scan and delete are disabled and stop is
-                                   // normal; with false it is the reverse.
-                                   scan_btn->configure(state_of(scanning));
-                                   stop_btn->configure(state_of(!scanning));
-                                   del_btn->configure(state_of(scanning));
-                               },
-                               [this] {
-                                   // A new scan makes the old rows and the cached item
-                                   // descriptions stale, so both are dropped before the history
-                                   // flow is told.
-                                   tell_pages([](Page& page) { page.clear(); });
-                                   _info_cache.clear();
-                                   history_flow_->scan_started();
-                               },
-                               [this] {
-                                   tell_pages([](Page& page) { page.show_result(); });
-                                   // History is kept under the scanned root, so a scan that left
-                                   // no result or no root is shown by the pages but not recorded.
-                                   if (result && current_root)
-                                       history_flow_->keep(*current_root, *result);
-                               }};
+    // Every flow's hooks are filled by name: several have the same signature, so two of them
+    // swapped by position would still compile. The names have to follow the order of the
+    // declaration, so a field moved there has to be moved here too.
+    ScanFlow::Hooks scan_hooks{
+        .target = [this] { return drive_var(); },
+        .scanning = [this, state_of](bool scanning) {
+            // The stop button gets the opposite state of the other two:
+            // with scanning true, scan and delete are disabled and stop is
+            // normal; with false it is the reverse.
+            scan_btn->configure(state_of(scanning));
+            stop_btn->configure(state_of(!scanning));
+            del_btn->configure(state_of(scanning));
+        },
+        .cleared = [this] {
+            // A new scan makes the old rows and the cached item
+            // descriptions stale, so both are dropped before the history
+            // flow is told.
+            tell_pages([](Page& page) { page.clear(); });
+            _info_cache.clear();
+            history_flow_->scan_started();
+        },
+        .result_ready = [this] {
+            tell_pages([](Page& page) { page.show_result(); });
+            // History is kept under the scanned root, so a scan that left
+            // no result or no root is shown by the pages but not recorded.
+            if (result && current_root)
+                history_flow_->keep(*current_root, *result);
+        }};
     scan_flow_ = std::make_unique<ScanFlow>(
-        this, shell(), ScanFlow::State{result, current_root, stop_event, progress_q},
+        this, shell(),
+        ScanFlow::State{.result = result,
+                        .root = current_root,
+                        .stop = stop_event,
+                        .queue = progress_q},
         std::move(scan_hooks));
 
-    // These hooks are filled by position, and several have the same signature, so swapping two of
-    // them would still compile. Their order has to follow the declaration.
     CleaningFlow::Hooks cleaning_hooks{
-        [this] { return environment_source(); },
-        [this, state_of](bool on) {
+        .environment = [this] { return environment_source(); },
+        .speeding_up = [this, state_of](bool on) {
             // Speeding up locks both cleaning buttons, since that run empties the bin too.
             boost_btn->configure(state_of(on));
             bin_btn->configure(state_of(on));
         },
-        [this, state_of](bool on) {
+        .emptying_bin = [this, state_of](bool on) {
             // Emptying the bin alone locks just the bin button here and lets the pages adjust
             // their own controls.
             bin_btn->configure(state_of(on));
             tell_pages([on](Page& page) { page.bin_emptying(on); });
         },
-        [this] { tell_pages([](Page& page) { page.bin_changed(); }); },
-        [this] { _refresh_drives(); }};
+        .bin_changed = [this] { tell_pages([](Page& page) { page.bin_changed(); }); },
+        .refresh_drives = [this] { _refresh_drives(); }};
     cleaning_flow_ =
         std::make_unique<CleaningFlow>(this, shell(), boost_q, std::move(cleaning_hooks));
 
     HistoryFlow::Hooks history_hooks{
-        [this] { return history_file(); },
-        [this](const std::vector<history::ScanSummary>& scans, bool readable) {
+        .history_file = [this] { return history_file(); },
+        .listed = [this](const std::vector<history::ScanSummary>& scans, bool readable) {
             // The kept id is read at call time. history_flow_ is assigned only after the
             // constructor below returns, so this hook must not fire during construction.
             changes_page_->show_scans(scans, readable, history_flow_->kept_id());
         },
-        [this](const history::ScansCompared& compared) { changes_page_->show_changes(compared); },
-        [this](bool done) { changes_page_->history_cleared(done); }};
+        .compared = [this](const history::ScansCompared& compared) {
+            changes_page_->show_changes(compared);
+        },
+        .cleared = [this](bool done) { changes_page_->history_cleared(done); }};
     history_flow_ = std::make_unique<HistoryFlow>(this, shell(), std::move(history_hooks));
 }
 
